The search for lost volumes accepts a boot sector or its backup only if the first FAT's first entry or the MFT's first record is intact. If that one sector is overwritten or unreadable, the volume is missed, and the quick search never looks past its end.

Such a volume should still be found when the second FAT, the MFT mirror or the exFAT root folder is intact where the boot sector puts it. Volumes confirmed as today take precedence within each search. The "found by" texts stay the same. Lost volume numbers may shift when more volumes turn up.

The weak point is structureHolds. It takes a boot sector and a supposed start, and reads exactly one sector to decide whether a volume is really there. For FAT that is the sector after the reserved ones, for exFAT the sector at fatOffset, and for NTFS the sector of the MFT's first record. If that read fails or the bytes do not match, the answer is false and nothing else is consulted.

volumeAt calls this check twice, once for the boot sector's own place and once for the place it would have as a backup. Both calls depend on the same sector, because a good backup boot sector points at the same FAT or MFT as the main one. The backup therefore helps when the boot sector is gone, but not when the FAT's first sector is gone. A search meant for damaged disks should not hinge on one sector when the file system keeps a second copy of what that sector holds.

Take a FAT32 volume at sector 2048 with 512-byte sectors, 32 reserved sectors, two FATs of 1,000 sectors each, and an overwritten sector 2080. Today volumeAt at 2048 reads 2080, sees no media byte followed by ones, and fails. The backup at 2054 leads back 6 sectors to 2048, reads 2080 again and fails too. The volume is not reported, although its second FAT at 2048 + 32 + 1000 = 3080 is intact. With the new lines the second check reads 3080, finds the media byte followed by two 0xFF bytes, and the volume is found by "boot sector". If sector 2048 is lost as well, the copy at 2054 gives the same start by "backup boot sector".

The loss is larger than one volume in the quick search, because add queues the end of each found volume and the MiBs and tracks after it. A volume that is missed queues nothing, so the volumes behind it may be missed too. Several callers use only the quick search, so for them a single bad sector can hide much of a disk.

For NTFS the stand-in is the MFT mirror, whose cluster number is in the boot sector at offset 56, right after the MFT's own at 48. Its first record is a copy of the MFT's first record, so the "FILE" test applies unchanged. With 8 sectors per cluster, the MFT at cluster 786432 and the mirror at cluster 2, a volume at 2048 has its MFT at sector 6293504 and its mirror at 2064. Today only 6293504 counts; the new lines turn to 2064 when it fails.

exFAT normally has only one FAT, so there is no second table to rely on. The boot region's checksum is tempting, but the backup region is a full copy with the same checksum, so a match cannot tell the volume's start from a point 12 sectors later. The root folder can, because its position is computed from the supposed start. I accept it when its first sector has entries for both the allocation bitmap, type 0x81, and the up-case table, 0x82, each with a first cluster of at least 2. Formatting tools normally write both among the first entries. A root folder that has them further on is not recognised this way, which is the safer error.

The second check must not disturb what is found today. The simplest approach would be to let structureHolds try both copies and return true for either. Then a main boot sector confirmed only by a second FAT could win over a backup boot sector confirmed by the first FAT, and when the two sectors differ, the reported size or kind would change. I therefore make the kind of confirmation explicit as Proof, and volumeAt answers for one Proof at a time. Its callers ask for Proof::First in every reading before they ask for Proof::Second.

In look this means that the boot sector and both backup positions are tried with the first proof, and only then are all three tried with the second. I move that body into volumeFrom, which returns as soon as one reading succeeds, so look is just the loop over proofs. The requirement that a backup lead to the very sector being looked at stays.

The same start can still be reached from different sectors at different times. In the deep search the main boot sector comes long before an NTFS backup at the volume's end, so a weak find may already be stored when a stronger one arrives. The searches therefore collect Find values, and keep holds one per start: a find by the first proof replaces one by the second, and otherwise the earlier one stays. When a replacement happens in the quick search, add queues the places after the new end as well, as it would for a new volume.

Merging the two searches is different on purpose. FindLostVolumes keeps the quick search's result for a start even if the deep search reaches that start by a stronger proof. Lost volumes are opened by number, and FindLostVolume consults the quick search first, so a deep listing that replaced an entry could show one description and open another. Only a volume whose boot sectors disagree is affected.

Numbers can shift. The quick results are sorted by start, so a newly found volume near the front of the disk moves the later ones up by one. That follows from finding more and keeping the documented order, and appending the new finds out of order would be worse. foundBy still says which boot sector was used, since front ends may show that text or depend on it.

Bad input needs the same care as before. A FAT boot sector with fewer than two FATs, or with a FAT size of 0, has no second copy, so the second check returns false. FAT32 has its FAT size in a 32-bit field at 36, while FAT12 and FAT16 use the 16-bit one at 22, so the kind selects the field. The mirror cluster is subject to the same limit as the MFT cluster, and readSector refuses sectors past the disk's end. A mirror cluster of 0 points at the boot sector itself, which does not start with "FILE".

The cost is small. A quick look that finds nothing makes up to six boot sector reads instead of three, and the number of looks is capped. In the deep search the additional work applies only to sectors that end in 0x55 0xAA and that the first proof did not confirm, and volumeAt returns early for those that are not supported boot sectors. The second proof does admit a stale volume whose first structure has been overwritten, but that is also what a damaged volume looks like, and showing it is the point of this search.

Tests should pin down one volume of each family with its first structure zeroed and its stand-in intact, found by the quick search at the right start with the unchanged foundBy. A variant with the sector marked unreadable should give the same result. Others should check that a volume with both copies gone stays unreported, that a one-FAT volume with a damaged FAT does too, and that a second volume behind a damaged one is reached. One more should have a main boot sector that only the second FAT confirms and a differing backup that the first FAT confirms, and expect the backup's description. The header's introduction names only the first structures, so its wording deserves a separate follow-up.

@@ -19,9 +19,19 @@
 constexpr std::size_t kBytesPerSector = 11;    // u16
 constexpr std::size_t kSectorsPerCluster = 13; // u8
 constexpr std::size_t kReservedSectors = 14;   // u16, FAT: sectors before the first FAT
+constexpr std::size_t kFatCopies = 16;         // u8, FAT: how many FATs there are
 constexpr std::size_t kMedia = 21;             // u8, FAT: the media byte, repeated in the FAT's first entry
+constexpr std::size_t kFatSectors = 22;        // u16, FAT12 and FAT16: sectors of one FAT
+constexpr std::size_t kFat32FatSectors = 36;   // u32, FAT32: sectors of one FAT
 constexpr std::size_t kNtfsMftCluster = 48;    // u64
 constexpr std::size_t kFat32BackupBoot = 50;   // u16
+constexpr std::size_t kNtfsMirrorCluster = 56; // u64
+
+// Entries of an exFAT folder.
+constexpr std::size_t kExfatEntryBytes = 32;
+constexpr std::size_t kExfatEntryCluster = 20; // u32, bitmap and up-case table: the first cluster
+constexpr std::uint8_t kExfatBitmapEntry = 0x81;
+constexpr std::uint8_t kExfatUpcaseEntry = 0x82;
 
 constexpr std::uint64_t kUsualFat32Backup = 6;
 constexpr std::uint64_t kExfatBackupRegion = 12;
@@ -44,10 +54,60 @@
     return (value + step - 1) / step * step;
 }
 
+/// What shows that the volume a boot sector describes is there.
+enum class Proof {
+    First,  ///< the first FAT's first entry, or the MFT's first record
+    Second, ///< for when that is damaged: the second FAT, the MFT mirror, or exFAT's root folder
+};
+
+/// In the order they are asked for: the second only where the first gives nothing.
+constexpr std::array<Proof, 2> kProofs{Proof::First, Proof::Second};
+
+struct Find {
+    LostVolume volume;
+    Proof proof = Proof::First;
+};
+
+/// Takes `v` into `found`, which holds one volume for each start: a find by
+/// the first proof replaces one by the second, else the earlier one stays.
+/// False when `found` is left as it was.
+bool keep(std::vector<Find>& found, const LostVolume& v, Proof proof)
+{
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&v](const Find& f) { return f.volume.firstSector == v.firstSector; });
+    if (same == found.end()) {
+        found.push_back(Find{v, proof});
+        return true;
+    }
+    if (same->proof == Proof::First || proof == Proof::Second)
+        return false;
+    *same = Find{v, proof};
+    return true;
+}
+
+/// Whether `sector` is the first one of an exFAT root folder: it names both
+/// the allocation bitmap and the up-case table.
+bool isExfatRoot(const Sector& sector)
+{
+    const ByteReader root(sector);
+    bool bitmap = false;
+    bool upcase = false;
+    for (std::size_t entry = 0; entry < kSectorSize; entry += kExfatEntryBytes) {
+        const std::uint8_t type = root.u8or0(entry);
+        if (type == 0)
+            break; // the folder ends here
+        const bool placed = root.u32or0(entry + kExfatEntryCluster) >= 2;
+        bitmap = bitmap || (placed && type == kExfatBitmapEntry);
+        upcase = upcase || (placed && type == kExfatUpcaseEntry);
+    }
+    return bitmap && upcase;
+}
+
 /// Whether the volume that boot sector `boot` describes, started at `start`,
-/// holds what that boot sector points at: the FAT's first entry (the media
-/// byte, then ones), or the MFT's first record.
-bool structureHolds(const BlockSource& disk, std::uint64_t start, const Sector& boot, std::uint16_t kind)
+/// holds what that boot sector points at. By the first proof: the FAT's first
+/// entry (the media byte, then ones), or the MFT's first record. By the second:
+/// the same in the second FAT or the MFT mirror, or exFAT's root folder.
+bool structureHolds(const BlockSource& disk, std::uint64_t start, const Sector& boot, std::uint16_t kind, Proof proof)
 {
     const ByteReader b(boot);
     Sector at{};
@@ -56,6 +116,12 @@
         if (!exfat)
             return false;
         const std::uint64_t scale = exfat->bytesPerSector() / kSectorSize;
+        if (proof == Proof::Second) {
+            // exFAT has one FAT as a rule; its root folder lies at a known place too.
+            const std::uint64_t root = exfat->clusterHeapOffset +
+                                       (std::uint64_t{exfat->rootCluster} - 2) * exfat->sectorsPerCluster();
+            return readSector(disk, start + root * scale, at) && isExfatRoot(at);
+        }
         if (!readSector(disk, start + std::uint64_t{exfat->fatOffset} * scale, at))
             return false;
         return ByteReader(at).u32or0(0) == 0xFFFFFFF8;
@@ -65,14 +131,23 @@
         return false;
     const std::uint64_t scale = bytes / kSectorSize;
     if (kind == VolumeKind::Ntfs) {
-        const std::uint64_t mftCluster = b.u64or0(kNtfsMftCluster);
+        const std::uint64_t cluster = b.u64or0(proof == Proof::First ? kNtfsMftCluster : kNtfsMirrorCluster);
         const std::uint64_t spc = b.u8or0(kSectorsPerCluster);
-        if (spc == 0 || mftCluster > (std::uint64_t{1} << 40))
+        if (spc == 0 || cluster > (std::uint64_t{1} << 40))
             return false;
-        return readSector(disk, start + mftCluster * spc * scale, at) && ByteReader(at).equals(0, "FILE");
-    }
-    const std::uint64_t reserved = b.u16or0(kReservedSectors);
-    if (reserved == 0 || !readSector(disk, start + reserved * scale, at))
+        return readSector(disk, start + cluster * spc * scale, at) && ByteReader(at).equals(0, "FILE");
+    }
+    std::uint64_t fatStart = b.u16or0(kReservedSectors);
+    if (fatStart == 0)
+        return false;
+    if (proof == Proof::Second) {
+        const std::uint64_t fatSectors = kind == VolumeKind::Fat32 ? std::uint64_t{b.u32or0(kFat32FatSectors)}
+                                                                   : std::uint64_t{b.u16or0(kFatSectors)};
+        if (b.u8or0(kFatCopies) < 2 || fatSectors == 0)
+            return false; // a volume with one FAT
+        fatStart += fatSectors;
+    }
+    if (!readSector(disk, start + fatStart * scale, at))
         return false;
     const ByteReader fat(at);
     return fat.u8or0(0) == b.u8or0(kMedia) && fat.u8or0(1) == 0xFF && fat.u8or0(2) == 0xFF;
@@ -109,18 +184,18 @@
 
 enum class Reading { Either, BackupOnly };
 
-/// The volume the boot sector at `sector` belongs to: its own when what it
-/// points at holds there, else the one it is the backup of.
+/// The volume the boot sector at `sector` belongs to, as `proof` shows it: its
+/// own when what it points at holds there, else the one it is the backup of.
 std::optional<LostVolume> volumeAt(const BlockSource& disk, std::uint64_t diskSectors, std::uint64_t sector,
-                                   const Sector& boot, Reading reading = Reading::Either)
+                                   const Sector& boot, Proof proof, Reading reading = Reading::Either)
 {
     const BootSectorClass cls = ClassifyBootSector(boot);
     if (!cls.supported || claimedSectorsOf(boot, cls.kind) == 0)
         return std::nullopt;
-    if (reading == Reading::Either && structureHolds(disk, sector, boot, cls.kind))
+    if (reading == Reading::Either && structureHolds(disk, sector, boot, cls.kind, proof))
         return LostVolume{sector, volumeSectors(boot, cls.kind, sector, diskSectors), cls.kind, "boot sector"};
     const std::uint64_t back = backupDistance(boot, cls.kind);
-    if (back == 0 || back > sector || !structureHolds(disk, sector - back, boot, cls.kind))
+    if (back == 0 || back > sector || !structureHolds(disk, sector - back, boot, cls.kind, proof))
         return std::nullopt;
     const std::uint64_t start = sector - back;
     return LostVolume{start, volumeSectors(boot, cls.kind, start, diskSectors), cls.kind,
@@ -129,7 +204,7 @@
 
 class QuickSearch {
 public:
-    QuickSearch(const BlockSource& disk, std::vector<LostVolume>& found)
+    QuickSearch(const BlockSource& disk, std::vector<Find>& found)
         : m_disk(disk), m_diskSectors(disk.size() / kSectorSize), m_found(found)
     {
     }
@@ -146,33 +221,47 @@
         // A volume that ends at the disk's end keeps NTFS's backup in the last sector.
         Sector boot{};
         if (m_diskSectors > 1 && readSector(m_disk, m_diskSectors - 1, boot))
-            if (auto v = volumeAt(m_disk, m_diskSectors, m_diskSectors - 1, boot, Reading::BackupOnly))
-                add(*v);
+            for (const Proof proof : kProofs)
+                if (const auto v = volumeAt(m_disk, m_diskSectors, m_diskSectors - 1, boot, proof,
+                                            Reading::BackupOnly)) {
+                    add(*v, proof);
+                    break;
+                }
     }
 
 private:
     void look(std::uint64_t at)
     {
+        // The boot sector and its backups are all read by the first proof
+        // before any of them is by the second.
+        for (const Proof proof : kProofs)
+            if (const auto v = volumeFrom(at, proof)) {
+                add(*v, proof);
+                return;
+            }
+    }
+
+    /// The volume that the boot sector at `at` gives by `proof`, or the one
+    /// starting at `at` that a backup boot sector gives.
+    std::optional<LostVolume> volumeFrom(std::uint64_t at, Proof proof) const
+    {
         Sector boot{};
-        std::optional<LostVolume> v;
         if (readSector(m_disk, at, boot))
-            v = volumeAt(m_disk, m_diskSectors, at, boot);
+            if (auto v = volumeAt(m_disk, m_diskSectors, at, boot, proof))
+                return v;
         // The boot sector is gone: its backups say where the volume starts.
         for (const std::uint64_t backup : {kUsualFat32Backup, kExfatBackupRegion})
-            if (!v && readSector(m_disk, at + backup, boot))
-                if (auto found = volumeAt(m_disk, m_diskSectors, at + backup, boot, Reading::BackupOnly);
-                    found && found->firstSector == at)
-                    v = found;
-        if (v)
-            add(*v);
-    }
-
-    void add(const LostVolume& v)
-    {
-        if (v.sectors == 0 || std::any_of(m_found.begin(), m_found.end(),
-                                          [&v](const LostVolume& f) { return f.firstSector == v.firstSector; }))
+            if (readSector(m_disk, at + backup, boot))
+                if (auto v = volumeAt(m_disk, m_diskSectors, at + backup, boot, proof, Reading::BackupOnly);
+                    v && v->firstSector == at)
+                    return v;
+        return std::nullopt;
+    }
+
+    void add(const LostVolume& v, Proof proof)
+    {
+        if (v.sectors == 0 || !keep(m_found, v, proof))
             return;
-        m_found.push_back(v);
         // The next volume starts where this one ends, or at one of the next
         // MiBs or tracks (a logical partition lies a MiB or a track after
         // the extended boot record that follows).
@@ -186,17 +275,17 @@
 
     const BlockSource& m_disk;
     const std::uint64_t m_diskSectors;
-    std::vector<LostVolume>& m_found;
+    std::vector<Find>& m_found;
     std::deque<std::uint64_t> m_queue;
     std::set<std::uint64_t> m_looked;
 };
 
 /// Every sector of the disk, read in large blocks.
-std::vector<LostVolume> deepSearch(const BlockSource& disk, catalogue::ScanObserver& observer,
-                                   const catalogue::ScanControl& control, std::uint64_t& unreadableSectors)
+std::vector<Find> deepSearch(const BlockSource& disk, catalogue::ScanObserver& observer,
+                             const catalogue::ScanControl& control, std::uint64_t& unreadableSectors)
 {
     const std::uint64_t diskSectors = disk.size() / kSectorSize;
-    std::vector<LostVolume> found;
+    std::vector<Find> found;
     catalogue::ReadProgress progress(observer, catalogue::StatusCode::SearchingForLostVolumes,
                                      diskSectors * kSectorSize);
     std::vector<std::byte> block;
@@ -222,10 +311,11 @@
                 continue;
             Sector boot{};
             std::copy(bytes.begin(), bytes.end(), boot.begin());
-            if (auto v = volumeAt(disk, diskSectors, at + i, boot))
-                if (std::none_of(found.begin(), found.end(),
-                                 [&v](const LostVolume& f) { return f.firstSector == v->firstSector; }))
-                    found.push_back(*v);
+            for (const Proof proof : kProofs)
+                if (const auto v = volumeAt(disk, diskSectors, at + i, boot, proof)) {
+                    keep(found, *v, proof);
+                    break;
+                }
         }
     }
     if (!control.stopRequested())
@@ -233,9 +323,16 @@
     return found;
 }
 
-bool byStart(const LostVolume& a, const LostVolume& b)
-{
-    return a.firstSector < b.firstSector;
+/// The volumes of `finds`, sorted by their start.
+std::vector<LostVolume> volumesByStart(const std::vector<Find>& finds)
+{
+    std::vector<LostVolume> volumes;
+    volumes.reserve(finds.size());
+    for (const Find& f : finds)
+        volumes.push_back(f.volume);
+    std::sort(volumes.begin(), volumes.end(),
+              [](const LostVolume& a, const LostVolume& b) { return a.firstSector < b.firstSector; });
+    return volumes;
 }
 
 } // namespace
@@ -245,12 +342,13 @@
                                         std::uint64_t* unreadableSectors)
 {
     std::uint64_t unreadable = 0;
-    std::vector<LostVolume> found;
-    QuickSearch(disk, found).run();
-    std::sort(found.begin(), found.end(), byStart);
+    std::vector<Find> quick;
+    QuickSearch(disk, quick).run();
+    std::vector<LostVolume> found = volumesByStart(quick);
     if (depth == LostVolumeSearch::Deep) {
-        std::vector<LostVolume> more = deepSearch(disk, observer, control, unreadable);
-        std::sort(more.begin(), more.end(), byStart);
+        // What the quick search found stays as it is, whatever the proof: a
+        // volume's number must name the same volume after either search.
+        std::vector<LostVolume> more = volumesByStart(deepSearch(disk, observer, control, unreadable));
         for (LostVolume& v : more)
             if (std::none_of(found.begin(), found.end(),
                              [&v](const LostVolume& f) { return f.firstSector == v.firstSector; }))
